The saved-history tests leave gaps around the stored forms. The hand-written old records skip revisions 123 and 124, where the variable text begins, and their one history page holds a single block whose height equals the page total. Current saves are checked by writing and reading back, so a field order that is wrong in both directions would pass. Bad list counts are tried only at the start of a stream. Please pin these down for the registry, the old history record and a box's message data, including a capture still pending when the game is saved. Old saves must keep loading correctly.

The old-record test builds its input by hand, which is the right idea, because the bytes then come from the test and not from the writer under test. Its case table holds revisions 112, 113, 130 and 134. The builder itself switches on `r > 123` for the variable text, so the revisions on either side of that switch are 123 and 124, and neither is in the table.

This matters because the transfer code in the header reads `VarText` and `PendVarText` with a since value of 124. If someone changed one of those to 125 or 123, revisions 113, 130 and 134 would all still load. Only a record at exactly 123 or 124 notices the difference, so both become cases.

The shape of the record is also weak. It has one history page with one block of height 24, and the total height written after it is 24 as well. A reader that took the block's height for the total would go unnoticed. I make it two pages of two blocks each, with heights 24 and 16 and a total of 40, so the total differs from either block.

The second block of each group is stored with an empty page name. That also lets the test ask `NameAt(1)` for the resolved name, which the header describes as the nearest earlier one. For the first page the stored name is empty and the resolved name is `p.vsb`; for the second page it is `r.vsb`.

As a concrete input, take revision 123. Under the present table nothing runs for it. With the new table the record is written without either variable text, both groups load with empty `VarText`, and the pending text is empty. At revision 124 the same groups carry `n=Mina` in their first block, and the pending text is `pending=1`.

The next gap is the current form. A round trip proves that the reader and the writer agree with each other, but not that they agree with saves already on a player's disk. Since one transfer function serves both directions, swapping two integers there changes both sides at once and the round trip still matches. So I write a whole registry by hand at `kHistoryRevision`, load it, check fields, and require that saving gives the same bytes.

The history record builder can serve this directly, because its layout for revisions above 123 is the one the header's transfer function describes up to the current revision. I therefore let it append to a record passed in, so that a registry can embed it after each format's name and six integers. Copying the field list into a second builder would be the alternative, but the two lists would drift apart. The format's six integers repeat the engine's values, 18, 1, 2, 0, 0 and 4, so the test does not depend on whether loading brings the two into line.

For the old records I also save what was loaded. From 124 on the result must equal the input bytes. For 112, 113 and 123 the input lacks fields, so equality would be wrong to ask for. There I only require that the saved form loads again and saves to the same bytes, which is what a player does who loads an old game and saves it anew.

Counts are the third gap. The present test writes -1, 0x7FFFFFFF or 1000 as the first integer of a stream and expects `EReadError`. That reaches the number of formats or messages, but not the entries, pages or blocks deeper in a record. To reach those I need their positions, and computing offsets by hand would break whenever the record changes. Instead the record remembers the stream position each time a list count is written.

With those positions, the check copies the whole record, overwrites one count and loads it. For instance, in the registry the block count of the first page is 2; replaced by 1000 it would need at least 20,000 bytes at `kHistMinBlock`, far more than the record has, so it must be refused. I keep the same three bad values as the existing loop. String lengths stay out of this: the positions cover list counts, and I would not claim more than that.

Message data gets the same treatment at 112, 113, 123, 124 and the current revision. The target already holds a message and a block before loading, so leftovers would show up as a wrong count. At 112 the history part must come out empty, while from 113 it holds the two blocks. I also build the same data through `AddMessage` and `Hist.Add` and compare its saved bytes with the hand-written record, which ties the argument order of those calls to the stored columns.

A pending capture is the one piece of stored state whose purpose lies after the load. I save a registry with one finished entry and a second capture pending, load it, and end the capture there. Ending it for another box must leave one entry; ending it for `mes` must give a second with command 4, page index 1 and size 300 by 81. The old records do the same with `q.vsb`, which becomes the third entry. I stay in list mode, because a layout-mode capture has to read the page file again and probably belongs with the file-based tests.

The truncation loop for old records becomes a shared helper, since message data needs the same loop. It still tries each cut from 0 up to one byte short of the whole record and still expects `EReadError`, so nothing there gets looser. The loaders are passed in as lambdas, which keeps the helper free of any knowledge of the record types.

One ordering detail needs care in the old-record test. The reference to the default format's history must not be used after the refusal checks begin, because each of those reloads the registry and may replace the format. I therefore put the comparisons and the ending of the pending capture before the first bad record. No program code changes; if one of these checks ever fails, the stored form has moved and old saves are at risk.

@@ -1,6 +1,7 @@
 // The message history without the player: list-mode capture with its maximum count, the pending
 // capture's rules, selecting the blocks that cover a pixel range, and the stored forms (written
-// and read back; older revisions built byte by byte; every truncation refused cleanly).
+// and read back; older revisions and the current one built byte by byte; every truncation and
+// list counts that cannot fit refused cleanly).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,43 @@
 }
 
 std::string Bytes(TMemoryStream& m) { return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())); }
+
+// A record written by hand, with the positions of the list counts in it.
+struct TStoredRecord {
+  TMemoryStream Stream;
+  std::vector<int64_t> Counts;
+  void Count(int32_t n) {
+    Counts.push_back(Stream.Position());
+    WriteInt(Stream, n);
+  }
+};
+
+// load (called with a stream at position 0) refuses the record cut short at any byte.
+template <class F>
+void ExpectEveryCutRefused(const std::string& rec, F load) {
+  for (size_t cut = 0; cut < rec.size(); ++cut) {
+    TMemoryStream part;
+    part.Write(rec.data(), static_cast<int64_t>(cut));
+    part.SetPosition(0);
+    EXPECT_THROW(load(part), EReadError) << "cut at " << cut;
+  }
+}
+
+// load refuses the record when any one of its list counts is negative or too large.
+template <class F>
+void ExpectBadCountsRefused(TStoredRecord& rec, F load) {
+  const std::string whole = Bytes(rec.Stream);
+  for (int64_t at : rec.Counts) {
+    for (int32_t n : {-1, 0x7FFFFFFF, 1000}) {
+      TMemoryStream bad;
+      bad.Write(whole.data(), static_cast<int64_t>(whole.size()));
+      bad.SetPosition(at);
+      WriteInt(bad, n);
+      bad.SetPosition(0);
+      EXPECT_THROW(load(bad), EReadError) << "count " << n << " at " << at;
+    }
+  }
+}
 
 TEST(History, ListModeKeepsTheNewestEntriesAndTheNameOfTheFirst) {
   struct Case {
@@ -172,6 +210,32 @@
   }
 }
 
+// A game saved while a page is being read: the capture goes on where it was after loading.
+TEST(History, APendingCaptureEndsAfterLoading) {
+  TVellHistoryFormatManager m;
+  m.BeginCapture(Capture("mes", "a.vsb", 3, 0));
+  m.EndCapture("mes");
+  m.BeginCapture(Capture("mes", "A.VSB", 4, 1));
+  TMemoryStream saved;
+  m.SaveFormats(saved);
+  TVellHistoryFormatManager n;
+  saved.SetPosition(0);
+  n.LoadFormats(saved, kHistoryRevision);
+  TVellNewHistory& h = n.DefaultFormat()->History;
+  ASSERT_EQ(h.HistoryLength(), 1);
+  n.EndCapture("other");
+  EXPECT_EQ(h.HistoryLength(), 1);
+  n.EndCapture("mes");
+  ASSERT_EQ(h.HistoryLength(), 2);
+  EXPECT_EQ(h.Entries[1].PageName, "");  // the same file as the loaded entry before it
+  EXPECT_EQ(h.Entries[1].ComIndex, 4);
+  EXPECT_EQ(h.Entries[1].PageIndex, 1);
+  EXPECT_EQ(h.Entries[1].Width, 300);
+  EXPECT_EQ(h.Entries[1].Height, 81);
+  n.EndCapture("mes");  // nothing pending any more
+  EXPECT_EQ(h.HistoryLength(), 2);
+}
+
 // A registry with a list-mode default (two entries, a capture pending) and a layout-mode format.
 void FillRegistry(TVellHistoryFormatManager& m) {
   m.BeginCapture(Capture("mes", "a.vsb", 3, 0));
@@ -219,11 +283,41 @@
   }
 }
 
-// One history record of an older revision, written field by field as that revision stored it.
-std::string OldRecord(int32_t r) {
-  TMemoryStream s;
+// A group of two blocks as revision r stored it; the second block has the page of the first.
+void WriteGroup(TStoredRecord& rec, int32_t r, const std::string& page) {
+  TMemoryStream& s = rec.Stream;
+  rec.Count(2);
+  WriteString(s, page), WriteInt(s, 4), WriteInt(s, 0), WriteInt(s, 8), WriteInt(s, 24);
+  if (r > 123) WriteString(s, "n=Mina");
+  WriteString(s, ""), WriteInt(s, 6), WriteInt(s, 9), WriteInt(s, -1), WriteInt(s, 16);
+  if (r > 123) WriteString(s, "");
+  WriteInt(s, 40);  // total height
+}
+
+// The group WriteGroup stored, vars being the variable text of its first block.
+void ExpectGroup(const TVellHistData& d, const std::string& page, const std::string& vars) {
+  ASSERT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.TotalHeight, 40);
+  EXPECT_EQ(d.Blocks[0].PageName, page);
+  EXPECT_EQ(d.Blocks[0].ComIndex, 4);
+  EXPECT_EQ(d.Blocks[0].First, 0);
+  EXPECT_EQ(d.Blocks[0].Last, 8);
+  EXPECT_EQ(d.Blocks[0].Height, 24);
+  EXPECT_EQ(d.Blocks[0].VarText, vars);
+  EXPECT_EQ(d.Blocks[1].PageName, "");
+  EXPECT_EQ(d.NameAt(1), page);
+  EXPECT_EQ(d.Blocks[1].ComIndex, 6);
+  EXPECT_EQ(d.Blocks[1].First, 9);
+  EXPECT_EQ(d.Blocks[1].Last, -1);
+  EXPECT_EQ(d.Blocks[1].Height, 16);
+  EXPECT_EQ(d.Blocks[1].VarText, "");
+}
+
+// One history record, written field by field as revision r stored it.
+void WriteHistory(TStoredRecord& rec, int32_t r) {
+  TMemoryStream& s = rec.Stream;
   if (r < 113) WriteString(s, "ignored");
-  WriteInt(s, 2);  // two list entries
+  rec.Count(2);  // two list entries
   if (r > 112) {
     WriteString(s, "p.vsb"), WriteInt(s, 4), WriteInt(s, 0), WriteInt(s, 320), WriteInt(s, 90);
     WriteString(s, ""), WriteInt(s, 6), WriteInt(s, 1), WriteInt(s, 321), WriteInt(s, 91);
@@ -241,14 +335,33 @@
     WriteInt(s, 5);  // maximum count
     for (int32_t v : {18, 1, 2, 0, 0, 4}) WriteInt(s, v);
     WriteInt(s, 3), WriteInt(s, 11);  // pending first, last
-    WriteInt(s, 1);                   // one history page with one block
-    WriteInt(s, 1);
-    WriteString(s, "p.vsb"), WriteInt(s, 4), WriteInt(s, 0), WriteInt(s, -1), WriteInt(s, 24);
-    if (r > 123) WriteString(s, "n=Mina");
-    WriteInt(s, 24);
+    rec.Count(2);                     // two history pages
+    WriteGroup(rec, r, "p.vsb");
+    WriteGroup(rec, r, "r.vsb");
   }
   if (r > 123) WriteString(s, "pending=1");
-  return Bytes(s);
+}
+
+// The registry in the current form: the default format and "log", both in list mode.
+void WriteFormats(TStoredRecord& rec) {
+  rec.Count(2);
+  for (const char* name : {"", "log"}) {
+    WriteString(rec.Stream, name);
+    for (int32_t v : {18, 1, 2, 0, 0, 4}) WriteInt(rec.Stream, v);
+    WriteHistory(rec, kHistoryRevision);
+  }
+}
+
+// The data of a message box as revision r stored it: two messages by columns, then the blocks.
+void WriteMessages(TStoredRecord& rec, int32_t r) {
+  TMemoryStream& s = rec.Stream;
+  rec.Count(2);
+  WriteString(s, "a.vsb"), WriteString(s, "b.vsb");
+  WriteInt(s, 3), WriteInt(s, 5);     // command indexes
+  WriteInt(s, 1), WriteInt(s, -1);    // page indexes
+  WriteInt(s, 300), WriteInt(s, 80);  // (width, height) pairs
+  WriteInt(s, 310), WriteInt(s, 81);
+  if (r > 112) WriteGroup(rec, r, "a.vsb");
 }
 
 TEST(History, OlderRevisionsLoadIntoTheDefaultFormat) {
@@ -258,17 +371,19 @@
     std::string block_vars, pending_vars;
   } cases[] = {
       {112, 0, 0, "", ""},
-      {113, 5, 1, "", ""},
-      {130, 5, 1, "n=Mina", "pending=1"},
-      {134, 5, 1, "n=Mina", "pending=1"},
+      {113, 5, 2, "", ""},
+      {123, 5, 2, "", ""},  // the last without variable texts
+      {124, 5, 2, "n=Mina", "pending=1"},
+      {130, 5, 2, "n=Mina", "pending=1"},
+      {134, 5, 2, "n=Mina", "pending=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("revision " + std::to_string(c.r));
-    const std::string rec = OldRecord(c.r);
+    TStoredRecord rec;
+    WriteHistory(rec, c.r);
     TVellHistoryFormatManager m;
     m.RegisterFormat("gone");
-    TMemoryStream s;
-    s.Write(rec.data(), static_cast<int64_t>(rec.size()));
+    TMemoryStream& s = rec.Stream;
     s.SetPosition(0);
     m.LoadOldHistory(s, c.r);
     EXPECT_EQ(s.Position(), s.Size());
@@ -287,19 +402,63 @@
     EXPECT_EQ(h.MaxCount, c.max);
     ASSERT_EQ(static_cast<int32_t>(h.Pages.size()), c.pages);
     if (c.pages > 0) {
-      EXPECT_EQ(h.Pages[0]->Blocks[0].Height, 24);
-      EXPECT_EQ(h.Pages[0]->Blocks[0].VarText, c.block_vars);
+      ExpectGroup(*h.Pages[0], "p.vsb", c.block_vars);
+      ExpectGroup(*h.Pages[1], "r.vsb", c.block_vars);
       EXPECT_EQ(h.Engine.LineSpacing, 4);
+      EXPECT_EQ(h.PendFirst, 3);
+      EXPECT_EQ(h.PendLast, 11);
     }
     EXPECT_EQ(h.PendVarText, c.pending_vars);
     EXPECT_FALSE(h.LayoutMode());
-    for (size_t cut = 0; cut < rec.size(); ++cut) {
-      TMemoryStream part;
-      part.Write(rec.data(), static_cast<int64_t>(cut));
-      part.SetPosition(0);
-      EXPECT_THROW(m.LoadOldHistory(part, c.r), EReadError) << "cut at " << cut;
-    }
-  }
+    // Saved again it has the current form, which is the stored one from 124 on.
+    TMemoryStream now;
+    h.Save(now);
+    if (c.r > 123) {
+      EXPECT_EQ(Bytes(now), Bytes(s));
+    }
+    TVellHistoryFormatManager n;
+    now.SetPosition(0);
+    n.DefaultFormat()->History.Load(now, kHistoryRevision);
+    TMemoryStream again;
+    n.DefaultFormat()->History.Save(again);
+    EXPECT_EQ(Bytes(now), Bytes(again));
+    // The capture pending in the record ends as any other.
+    m.EndCapture("mes");
+    ASSERT_EQ(h.HistoryLength(), 3);
+    EXPECT_EQ(h.Entries[2].PageName, "q.vsb");
+    EXPECT_EQ(h.Entries[2].ComIndex, 8);
+    EXPECT_EQ(h.Entries[2].Width, 400);
+    const auto load = [&](TMemoryStream& part) { m.LoadOldHistory(part, c.r); };
+    ExpectEveryCutRefused(Bytes(s), load);
+    ExpectBadCountsRefused(rec, load);
+  }
+}
+
+TEST(History, RegistryIsStoredFieldByField) {
+  TStoredRecord rec;
+  WriteFormats(rec);
+  TVellHistoryFormatManager m;
+  rec.Stream.SetPosition(0);
+  m.LoadFormats(rec.Stream, kHistoryRevision);
+  EXPECT_EQ(rec.Stream.Position(), rec.Stream.Size());
+  ASSERT_EQ(m.Count(), 2);
+  for (const char* name : {"", "log"}) {
+    SCOPED_TRACE(std::string("format \"") + name + "\"");
+    TVellHistoryFormat* f = m.FindFormat(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->FontHeight, 18);
+    EXPECT_EQ(f->FontBorder, 1);
+    EXPECT_EQ(f->FontShadow, 2);
+    EXPECT_EQ(f->LineSpace, 4);
+    EXPECT_EQ(f->History.HistoryLength(), 2);
+    EXPECT_EQ(f->History.MaxCount, 5);
+    ASSERT_EQ(f->History.Pages.size(), 2u);
+    ExpectGroup(*f->History.Pages[0], "p.vsb", "n=Mina");
+    ExpectGroup(*f->History.Pages[1], "r.vsb", "n=Mina");
+  }
+  TMemoryStream saved;
+  m.SaveFormats(saved);
+  EXPECT_EQ(Bytes(saved), Bytes(rec.Stream));
 }
 
 TEST(History, HugeCountsAreRefusedBeforeAllocating) {
@@ -315,6 +474,13 @@
     s.SetPosition(0);
     EXPECT_THROW(d.Load(s, kHistoryRevision), EReadError);
   }
+  // The list counts inside a registry that is whole otherwise: formats, entries, pages, blocks.
+  TStoredRecord formats;
+  WriteFormats(formats);
+  ExpectBadCountsRefused(formats, [](TMemoryStream& s) {
+    TVellHistoryFormatManager m;
+    m.LoadFormats(s, kHistoryRevision);
+  });
 }
 
 TEST(History, MessageDataRoundTrips) {
@@ -341,6 +507,52 @@
   EXPECT_EQ(e.Hist.Count(), 0);
 }
 
+TEST(History, MessageDataLoadsFromEachStoredForm) {
+  for (int32_t r : {112, 113, 123, 124, kHistoryRevision}) {
+    SCOPED_TRACE("revision " + std::to_string(r));
+    TStoredRecord rec;
+    WriteMessages(rec, r);
+    TVellNewMesData d;
+    d.AddMessage("stale.vsb", 1, 10, 10, 0);  // replaced by what is loaded
+    d.Hist.Add("stale.vsb", 1, "", 10, -1, 0);
+    rec.Stream.SetPosition(0);
+    d.Load(rec.Stream, r);
+    EXPECT_EQ(rec.Stream.Position(), rec.Stream.Size());
+    ASSERT_EQ(d.Messages.size(), 2u);
+    EXPECT_EQ(d.Messages[0].PageName, "a.vsb");
+    EXPECT_EQ(d.Messages[0].PageIndex, 1);
+    EXPECT_EQ(d.Messages[0].Height, 80);
+    EXPECT_EQ(d.Messages[1].PageName, "b.vsb");
+    EXPECT_EQ(d.Messages[1].ComIndex, 5);
+    EXPECT_EQ(d.Messages[1].PageIndex, -1);
+    EXPECT_EQ(d.Messages[1].Width, 310);
+    if (r > 112) {
+      ExpectGroup(d.Hist, "a.vsb", r > 123 ? "n=Mina" : "");
+    } else {
+      EXPECT_EQ(d.Hist.Count(), 0);
+    }
+    if (r > 123) {
+      TMemoryStream saved;
+      d.Save(saved);
+      EXPECT_EQ(Bytes(saved), Bytes(rec.Stream));
+    }
+    const auto load = [&](TMemoryStream& s) { d.Load(s, r); };
+    ExpectEveryCutRefused(Bytes(rec.Stream), load);
+    ExpectBadCountsRefused(rec, load);
+  }
+  // The same data made by the player is stored as the same bytes.
+  TVellNewMesData made;
+  made.AddMessage("a.vsb", 3, 300, 80, 1);
+  made.AddMessage("b.vsb", 5, 310, 81, -1);
+  made.Hist.Add("a.vsb", 4, "n=Mina", 24, 8, 0);
+  made.Hist.Add("", 6, "", 16, -1, 9);
+  TMemoryStream saved;
+  made.Save(saved);
+  TStoredRecord want;
+  WriteMessages(want, kHistoryRevision);
+  EXPECT_EQ(Bytes(saved), Bytes(want.Stream));
+}
+
 // A data folder holding "log.vsb": command 0 inserts five one-row lines, command 1 one line,
 // command 2 is no insertion.
 class HistoryFiles : public ::testing::Test {
